A handler that throws is logged, but whatever it had done up to that point still counts. If a drag-over handler sets Accept, or a wheel handler sets Handled, and then fails, the event is accepted anyway. A drop is reported as accepted even when the drop handler fails, so a source offering a move may delete data that never arrived. A failed accelerated paint leaves its pen, brush, transform and antialias settings for the next paint. A failing handler's answer should be discarded, its drop refused, and the canvas settings put back. Handlers that finish must behave as today.

Guarded stops an exception from reaching Qt, and it does that well: it catches both std::exception and everything else, and writes a warning. However, it returns void, so the code that called it cannot tell a handler that finished from one that was cut short. The callers therefore carry on as if every handler had finished, and that is the common cause of the problems here.

The two events that ask the handler a question show it most directly. In DragOver, accept starts as false and is passed to OnDragOver by reference. In wheelEvent, handled is passed to OnMouseWheel in the same way. Because the variable lives outside the lambda, an assignment made before a throw survives the throw. A handler that sets Accept to true and then fails while examining Source still leads to acceptProposedAction, although it never reached its final decision.

The drop is the most serious case. dropEvent calls acceptProposedAction before it runs OnDragDrop, so the outcome is fixed before any work has been done. Suppose the proposed action is Qt::MoveAction and the handler throws while it reads the data. Today the event stays accepted with a move, and a source that follows the usual drag protocol then removes its own copy. With the new order, the handler runs first, Guarded reports false, and event->ignore() is called, so the source learns that nothing was taken.

Painting has a similar leftover. PaintAccelerated already calls EndDraw on the failing path, but the TDirect2DCanvas outlives the paint, unlike the TCanvas used for the GDI way, which exists only while a paint runs. The canvas holds its pen, brush and pen position as members, and its render target holds a transform and an antialias mode. If an OnPaint handler sets the brush style to bsClear for one shape and throws before setting it back, the next paint starts with bsClear. Paint hands over the control's font and colour every time, but that does not touch the brush style.

The simplest base for all of this is to let Guarded return a bool: true after f() has finished, false after either catch. The warning texts stay as they are, and call sites that have no use for the result can go on ignoring it. I prefer this to a flag set at the end of each lambda, because such a flag has to be remembered in each new handler call, whereas the return value is simply there.

On top of it I want a small GuardedAnswer for handlers that reply through a bool reference. It owns the answer variable, starts it at false, and returns it only if Guarded says that the handler finished. The alternative is to reset accept and handled after a failure at both call sites. That works too, but it repeats the rule, and a later event with the same shape could easily miss it. Keeping the variable inside the helper means that an unfinished answer never reaches the event code at all.

For the wheel, take a vertical delta of 120 and a handler that sets Handled to true and then throws. At present handled is true, setAccepted(true) follows, and the parent widget never sees the event. With the new code GuardedAnswer returns false, setAccepted(false) follows, and Qt offers the event to the parent. A handler that had already moved the view before failing may then see the parent scroll as well. I accept that, because false is what the event type defines as the starting value, and treating a failure as no answer is the one rule that is easy to explain.

For the paint, I take a snapshot of the pen, brush, pen position, transform and antialias mode before BeginDraw and put it back only in the catch branch, after EndDraw. Restoring after every paint would be tidier on paper, but it would change what a successful handler sees: one that sets a pen once and relies on it in later paints gets it today and must keep getting it. The font needs no place in the snapshot because it is handed over anew at every paint. BeginDraw may reset the transform itself, which still has to be checked; if it does, putting the transform back is merely redundant.

Restoring after EndDraw rather than before it matters a little. EndDraw also restores the painter's state, so I let it finish with the target as the handler left it and change the settings afterwards. The rethrow stays last, so the error still travels on to Guarded in paintEvent and is logged there. Pixels that the handler had already drawn are not taken back; only the settings are.

Some edge cases need to stay exactly as they are. Without an OnDragDrop handler the drop is still ignored, because the condition tests the handler before it calls Guarded. Without OnDragOver the answer is still false. In dropEvent, FDragSource is cleared first and the source is still read from the event, so a handler receives the same arguments as before. The only difference for a handler that finishes is that the drop is accepted just after it returns instead of just before, and the handler has no access to the event to notice that.

The tests should pin down both sides of each rule. For drag over and the wheel, one handler sets its answer to true and returns, and another sets it to true and throws; the event should be accepted only in the first case. For the drop, a throwing handler should leave the event unaccepted, while a handler that returns should leave it accepted with the proposed action.

For the accelerated paint, a first paint should set the brush style to bsClear, change the transform and throw. A second paint should then find the brush style and the transform that were in force before the first one. A companion test with a handler that sets bsClear and returns normally should find bsClear on the second paint, so that nobody later turns the restoration on failure into one that runs after every paint.

@@ -4,7 +4,9 @@
  * that works. Otherwise each paint wraps the QPainter in a TCanvas that Canvas() returns only
  * while that paint runs. Mouse, wheel, leave and drag events become calls to the On... handlers
  * with integer positions and a shift state, each run inside Guarded so a throwing handler is
- * logged instead of reaching Qt.
+ * logged instead of reaching Qt. A handler that throws has given no answer: an Accept or Handled
+ * it had set is discarded, a drop it was given is refused, and the accelerated canvas gets back
+ * the settings it had before the failed paint.
  */
 #include "plan/D2DPaintbox.h"
 
@@ -21,16 +23,27 @@
 namespace {
 
 // Nothing may throw through Qt's event loop; a failing handler is reported and the
-// event ends there.
+// event ends there. The result tells whether the handler ran to its end.
 template <typename F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     qWarning("TMVPaintBoxD2D %s: %s", what, e.what());
   } catch (...) {
     qWarning("TMVPaintBoxD2D %s: unknown error", what);
   }
+  return false;
+}
+
+// For handlers that answer through a bool reference. The answer starts false and counts only
+// when the handler finished: one set before a throw was not yet the handler's decision.
+template <typename F>
+bool GuardedAnswer(const char* what, F&& f) {
+  bool answer = false;
+  const bool finished = Guarded(what, [&] { f(answer); });
+  return finished && answer;
 }
 
 // Only the three mapped buttons reach the handlers; any other button returns false and its press
@@ -66,6 +79,31 @@
   ~TPaintCanvasScope() { Slot = nullptr; }
 };
 
+// The settings of the accelerated canvas that outlast a paint. The font is left out because
+// Paint assigns it every time.
+struct TCanvasSettings {
+  TPen Pen;
+  TBrush Brush;
+  TPoint PenPos;
+  D2D_MATRIX_3X2_F Transform;
+  TD2AntialiasMode AntialiasMode;
+
+  explicit TCanvasSettings(const TDirect2DCanvas& canvas)
+      : Pen(canvas.Pen()),
+        Brush(canvas.Brush()),
+        PenPos(canvas.PenPos()),
+        Transform(canvas.RenderTarget().GetTransform()),
+        AntialiasMode(canvas.RenderTarget().GetAntialiasMode()) {}
+
+  void RestoreTo(TDirect2DCanvas& canvas) const {
+    canvas.Pen().Assign(Pen);
+    canvas.Brush().Assign(Brush);
+    canvas.SetPenPos(PenPos);
+    canvas.RenderTarget().SetTransform(Transform);
+    canvas.RenderTarget().SetAntialiasMode(AntialiasMode);
+  }
+};
+
 }  // namespace
 
 TMVPaintBoxD2D::TMVPaintBoxD2D(QWidget* AOwner) : QWidget(AOwner) {
@@ -143,12 +181,15 @@
 }
 
 void TMVPaintBoxD2D::PaintAccelerated(QPainter& painter) {
+  const TCanvasSettings before(*FD2DCanvas);
   FD2DCanvas->BeginDraw(painter);
   try {
     Paint();
   } catch (...) {
     // EndDraw runs on both paths, and the error goes on to Guarded in paintEvent.
     FD2DCanvas->EndDraw();
+    // Only a failed paint is undone; what a finished one sets stays for the next.
+    before.RestoreTo(*FD2DCanvas);
     throw;
   }
   FD2DCanvas->EndDraw();
@@ -222,9 +263,12 @@
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPoint p = Floor(event->position());
     // Only the vertical wheel delta is passed.
-    Guarded("mouse wheel", [&] { OnMouseWheel(this, shift, event->angleDelta().y(), p, handled); });
-  }
-  // An event no handler marks handled is left unaccepted, so Qt passes it on to the parent widget.
+    handled = GuardedAnswer("mouse wheel", [&](bool& answer) {
+      OnMouseWheel(this, shift, event->angleDelta().y(), p, answer);
+    });
+  }
+  // An event not marked handled, or whose handler threw, is left unaccepted, so Qt passes it on to
+  // the parent widget.
   event->setAccepted(handled);
 }
 
@@ -233,9 +277,9 @@
   // callback reports the last ones.
   FDragSource = event->source();
   FDragPos = Floor(event->position());
-  bool accept = false;
-  if (OnDragOver)
-    Guarded("drag over", [&] { OnDragOver(this, FDragSource, FDragPos.x(), FDragPos.y(), state, accept); });
+  const bool accept = OnDragOver && GuardedAnswer("drag over", [&](bool& answer) {
+    OnDragOver(this, FDragSource, FDragPos.x(), FDragPos.y(), state, answer);
+  });
   if (accept)
     event->acceptProposedAction();
   else
@@ -258,12 +302,14 @@
 void TMVPaintBoxD2D::dropEvent(QDropEvent* event) {
   // Qt delivers a drop only where the last drag over accepted it.
   FDragSource = nullptr;
-  if (!OnDragDrop) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
   const QPoint p = Floor(event->position());
   // The source is read from the event because FDragSource is already cleared.
-  Guarded("drag drop", [&] { OnDragDrop(this, event->source(), p.x(), p.y()); });
-}
+  const bool taken =
+      OnDragDrop && Guarded("drag drop", [&] { OnDragDrop(this, event->source(), p.x(), p.y()); });
+  // Accepted only once the handler is through: the source of a move may delete its data when it
+  // hears that the drop was accepted.
+  if (taken)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
